When the tool under test ends by itself before a test signals it, the signal can go to the test program's own process group. That would probably kill the test program instead of reporting a failed check. A tool that dies before saying it runs also costs the full waiting time. A run that is already over should fail its check promptly and never be signalled.

The weak point is in endsCleanlyOn, which passes process.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and for ::kill a pid of 0 means every process in the caller's process group. The test program belongs to that group, and so probably does whatever launched it. SIGTERM, SIGINT and SIGHUP all terminate a process by default, so the likely outcome is a test program that disappears without naming a failed check.

The constructor makes that state reachable. It sets ready as soon as output contains "running", without asking whether the process is still alive. Suppose the tool prints "running 1" and exits with status 3 at once, and a single waitForReadyRead call sees both the text and the exit. Under the present lines ready is true, the ASSERT on it passes, and endsCleanlyOn(SIGTERM) calls ::kill(0, 15). Under the new lines the state is QProcess::NotRunning, so ready is false and the ASSERT fails in the ordinary way. If endsCleanlyOn is called all the same, it returns false without sending anything.

The same loop has a second problem. If the tool exits without printing anything, the condition can never become true, yet eventually keeps polling until its default of 5000 milliseconds is used up. I let the condition also hold when the process is no longer running, so the wait ends with the poll that notices the exit. Because the wait can now end for two reasons, ready has to be worked out afterwards from the output and the state together. A tool that stays alive but says nothing still uses the whole wait and still gives false.

Checking the state in the constructor alone would cover a tool that is already known to be dead when the wait ends, but endsCleanlyOn can be called on any ToolRun, including one that was killed on purpose. The guard therefore belongs next to the ::kill call, where the pid is used. Replacing ::kill with QProcess::terminate() would avoid the raw pid, but it only sends SIGTERM, and these tests need other signals too. A process that has died without QProcess noticing yet is harmless: it has not been reaped, so its pid still refers to it, and waitForFinished then picks up the exit.

The guard can be pinned down without a special tool. The block that kills a run already leaves a ToolRun whose process is over, so calling endsCleanlyOn(SIGTERM) there must answer false. Without the guard that call would signal the test program's own group, so the check exercises exactly the dangerous case. It sends nothing and does not touch the defaults file, so the running mark expected right after the block is still the one the killed run left. The early end of the wait gets no check of its own, because that would need a tool that exits on request.

@@ -20,16 +20,19 @@
 // One run of the tool on a defaults file, up to the moment it says it runs.
 class ToolRun {
 public:
-    // A run counts as ready once the process has started and its output contains "running". Each
-    // poll waits at most 50 ms and appends what has arrived, so the word is found even when it
-    // comes in pieces.
+    // A run counts as ready once the process has started and its output contains "running", unless
+    // it is seen to have ended by then. Each poll waits at most 50 ms and appends what has arrived,
+    // so the word is found even when it comes in pieces.
     explicit ToolRun(const QString& defaultsFile) {
         process.start(QStringLiteral(USAGE_RUN_TOOL), {defaultsFile});
-        ready = process.waitForStarted() && eventually([this] {
-                    process.waitForReadyRead(50);
-                    output += process.readAllStandardOutput();
-                    return output.contains("running");
-                });
+        if (!process.waitForStarted()) return;
+        // A process that has ended says nothing more, so its end also ends the wait.
+        const bool settled = eventually([this] {
+            process.waitForReadyRead(50);
+            output += process.readAllStandardOutput();
+            return output.contains("running") || process.state() == QProcess::NotRunning;
+        });
+        ready = settled && output.contains("running") && process.state() == QProcess::Running;
     }
     // A failed ASSERT leaves the test early with the tool still running. It is killed and waited
     // for here, so no process outlives its test.
@@ -38,8 +41,11 @@
         process.waitForFinished();
     }
     // Sends signal and answers whether the run ended by itself with status 0, its watchdog
-    // stopped.
+    // stopped. A run that is already over gets no signal and answers false.
     bool endsCleanlyOn(int signal) {
+        // processId() is 0 once the process has ended, and ::kill takes 0 as the caller's whole
+        // process group, which includes this test program.
+        if (process.state() != QProcess::Running) return false;
         ::kill(process.processId(), signal);
         if (!process.waitForFinished(30000)) return false;
         // "watchdog stopped" is printed after the event loop has ended, so it has to be collected
@@ -89,6 +95,9 @@
         ToolRun run(file);
         ASSERT_TRUE(run.ready);
         run.kill();
+        // Nothing is left to signal. Were the signal sent all the same, it would hit this test
+        // program.
+        EXPECT_FALSE(run.endsCleanlyOn(SIGTERM));
     }
     EXPECT_EQ(UserSettings::usageRunning.value(Defaults(file)), true);
     {
